When a grid is filled from a database table, numbers are placed exactly like text, so values with different digit counts do not line up and are hard to compare. Columns declared as integer or real should appear right-aligned; cells of other columns should keep their alignment.

The fill loop in FillGridFromTable writes each cell with SetCells and passes only the string from Fields. The column's type is lost at that point, although the table still offers it through Kind. If an integer column holds 9 and 120, the loop writes "9" and "120" and leaves both alignments alone. Under Qt's default left alignment, the 9 stands above the 1 of 120. StringGrid probably sets no alignment of its own on new items, but that still has to be checked.

I want to decide by the declared kind of the column, not by whether a text parses as a number. Parsing would also move a text code such as "007" to the right, and it could align cells of the same column differently. With Kind, only Integer and Real columns are affected. Cells of all other kinds keep whatever alignment they have, so a grid that sets its own alignment on text cells does not lose it. The cost is that a cell once right-aligned stays so if the same grid is later filled from a query with text in that column. The grids probably repeat the same query layout, so I accept that.

The row number needs care, because StringGrid counts the fixed header row and the underlying QTableWidget does not. With one fixed row, grid row 1 is widget row 0, so FixedRows has to be subtracted before calling item. The exam list, guide list and statistics windows all fill from column 0 and row 1. If a fill started at row 0 on a grid with a fixed header, the lookup would use row -1 and get no item, so the alignment has to be skipped there. The same check covers a cell for which SetCells creates no item.

The alignment belongs directly after SetCells, before Next moves the cursor, so it falls under the same BeginUpdate as the text. A test should fill a grid from a table with an INTEGER and a TEXT column. It should expect AlignRight with AlignVCenter on the integer items, an unchanged alignment on the text items, and the same cell texts as today.

@@ -13,6 +13,20 @@
 
 #include <cmath>
 
+namespace {
+
+// Right-aligns a cell filled from an integer or real column, so that the digits line up. Cells of
+// other columns keep the alignment they have.
+void AlignNumberCell(StringGrid* grid, int col, int row, ColumnKind kind) {
+    if (kind != ColumnKind::Integer && kind != ColumnKind::Real)
+        return;
+    // The widget's own row numbers leave out the fixed header row, whose cells have no item here.
+    if (QTableWidgetItem* item = grid->item(row - grid->FixedRows(), col))
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 void FillGridFromTable(StringGrid* grid, TSQLiteTable* table, int firstCol, int firstRow) {
     try {
         if (table->RowCount() > 0) {
@@ -24,8 +38,10 @@
             grid->BeginUpdate();
             try {
                 while (!table->Eof()) {
-                    for (int c = firstCol; c < grid->ColCount(); ++c)
+                    for (int c = firstCol; c < grid->ColCount(); ++c) {
                         grid->SetCells(c, row, table->Fields(c - firstCol));
+                        AlignNumberCell(grid, c, row, table->Kind(c - firstCol));
+                    }
                     table->Next();
                     ++row;
                 }
